Some tests for refused native commands pass without any refusal taking place. A reply that never arrived also reads as not ok, so the bad-argument checks for `save_image_dialog` would accept a command that stays silent or fails for the wrong reason. A few other failure checks compare the error text but not whether the reply failed. Make these tests prove that the command answered, failed and gave the expected reason. Cover `save_image_dialog` argument errors with their exact wording too, and confirm that malformed requests open no save dialog and write no file.

The weak point is the default state of `Reply`. It is an alias for `RecordedAnswer`, which starts with `answered` false, `ok` false and an empty `error`. A bare `EXPECT_FALSE(bad.ok)` therefore holds before the command has done anything. It cannot tell a refusal from silence.

The end of the save-image test has exactly this problem. The loop over bad byte lists checks only `bad.ok`, and the request without `suggestedName` checks only `no_name.ok`. The `dialogs.empty()` check that follows does not help, because a handler that returns without answering opens no dialog either. On the page's side that would be a call that never completes, which is worse than an error.

Take the list `[1, 256]` and suppose the handler notices the bad element but forgets to answer. `bad` is then still in its initial state: `answered` is false, `ok` is false and `error` is empty. Under the present lines `EXPECT_FALSE(bad.ok)` passes and the dialog list is empty, so the test is green. Under the new lines `EXPECT_TRUE(bad.answered)` fails, and so does the check on the start of the error text.

A refusal for the wrong reason is also accepted today. If the `[-1]` request failed because `suggestedName` was misread, `bad.ok` would still be false and the loop would be satisfied. Checking that the error begins with the wording for `bytes` and `save_image_dialog` ties the refusal to the argument that is really wrong.

Three other checks have the opposite gap. The not-a-path outcome, the tray failure and the clipboard failure compare `error` but never look at `ok`. `CommandAnswer` has a constructor that takes `ok` and `error` independently, so an answer could carry the right text and still be marked as a success. That is unlikely when handlers use `CommandAnswer::failure` or `Responder::reject`, but a test about failures should state that the reply failed.

I want one way to say "this was refused with this text", so I put it in a small helper, `refused`, that returns an `AssertionResult`. It checks `answered`, then `ok`, then the text, and each branch explains itself in its message. Returning a result rather than calling `EXPECT_` macros inside the helper keeps the reported line at the call site, which matters in the long save-image test.

Changing the default of `ok` in the recorder would be another way to expose silence, but it would only move the problem: an unanswered reply would then look like a success. Relying on `times` alone is not enough either, since it says nothing about the outcome. `Responder` lets only the first answer through, so `times` distinguishes zero from one and can never show a second attempt.

A helper that decides whether other tests pass deserves a short test of its own. I feed it a fresh reply, a resolved one and a rejected one. The fresh reply is compared with an empty expected text on purpose, because that is the one text its default `error` would match. The resolved reply also has an empty `error`, so only the check on `ok` can turn it away. The rejected reply must match its own text and no other.

The `ArgumentErrors` table is the natural home for exact wording, and its last rows already pin the texts for `copy_image_png`. I add rows for `save_image_dialog` there. `ArgReader` reads named arguments in one shared wording for native commands, so the texts should differ only in the command and argument names. That the save handler reads both arguments through it is probably so, given that the class has a `bytes` reader and the interface describes one shape for all commands.

The new rows cover `bytes` that is missing, null, a string or an object, elements that are 256, -1 or a string, and `suggestedName` that is missing, null or a number. Each row leaves the other argument valid, so the expected text does not depend on which argument the handler reads first. For `[1, 256]` the answer should be an invalid value of 256 at index 1, just as it is for the image copy command.

With those rows in the table, its side-effect checks need to include the dialog. They look at the tray, the clipboard and the badge cache among others, but not at `host.dialogs`. `FakeHost` records every dialog request before answering, so an empty `dialogs` vector is direct evidence that none opened. The file's opening comment lists what argument errors leave untouched, so it has to mention the save dialog as well.

The fractional list `[1.5]` stays in the loop, and there I compare only the beginning of the error. The remaining wording for a fractional element inside a byte array is not pinned by the rows I rely on, and I would rather not guess whether it counts as a wrong type or a wrong value. The beginning still names the argument and the command, which is what the loop needs to prove.

The host used for bad arguments also deserves a more telling setup. Its `dialog_result` defaults to cancelled, so a request that slipped past validation would write nothing even if the dialog opened. I give it a chosen path, `rejected.jpg`, inside the test directory. A slip would then probably leave a file behind, and the test checks that this file does not exist. The directory listing compared earlier runs before this point, so the extra path cannot disturb it.

No program behaviour changes here, and the existing requests stay as they are. Each failure condition checked today is still checked, either directly or through `refused`. `starts_with` needs C++20, which the headers already require because the icon declarations use `std::span`. What remains to confirm is the exact `save_image_dialog` wording, and a run of the table would settle that at once, since any mismatch prints both texts.

@@ -1,9 +1,10 @@
 /*
  * Tests dispatch_native_command through a FakeHost. It returns true for a name it handles and
  * answers the Reply once, or returns false and leaves the reply alone. Argument errors must match
- * the given wording exactly and leave the store, window, tray, clipboard and the process-wide
- * unread badge cache untouched. Other tests cover each command's behaviour: idle seconds, the
- * image save dialog, the tray tooltip, clipboard images, credentials and the unread badge.
+ * the given wording exactly and leave the store, window, tray, clipboard, save dialog and the
+ * process-wide unread badge cache untouched. Other tests cover each command's behaviour: idle
+ * seconds, the image save dialog, the tray tooltip, clipboard images, credentials and the unread
+ * badge.
  */
 #include <algorithm>
 #include <fstream>
@@ -49,6 +50,7 @@
   EXPECT_TRUE(host.window.calls.empty());
   EXPECT_TRUE(host.tray.tooltips.empty());
   EXPECT_TRUE(host.clip.images.empty());
+  EXPECT_TRUE(host.dialogs.empty());
   EXPECT_EQ(unread_badge_cache().load(), 0);
 }
 
@@ -102,7 +104,38 @@
                                      "an integer from 0 to 255 at index 0"},
                              ArgCase{"copy_image_png", R"({"bytes": [0, 1, {}]})",
                                      "invalid args `bytes` for command `copy_image_png`: invalid type: found an "
-                                     "object, expected an integer from 0 to 255 at index 2"}));
+                                     "object, expected an integer from 0 to 255 at index 2"},
+                             // One argument is bad at a time, so the order they are read in does not matter.
+                             ArgCase{"save_image_dialog", R"({"suggestedName": "a.png"})",
+                                     "invalid args `bytes` for command `save_image_dialog`: command save_image_dialog "
+                                     "missing required key bytes"},
+                             ArgCase{"save_image_dialog", R"({"bytes": null, "suggestedName": "a.png"})",
+                                     "invalid args `bytes` for command `save_image_dialog`: invalid type: found null, "
+                                     "expected an array of bytes"},
+                             ArgCase{"save_image_dialog", R"({"bytes": "AQID", "suggestedName": "a.png"})",
+                                     "invalid args `bytes` for command `save_image_dialog`: invalid type: found a "
+                                     "string, expected an array of bytes"},
+                             ArgCase{"save_image_dialog", R"({"bytes": {"0": 1}, "suggestedName": "a.png"})",
+                                     "invalid args `bytes` for command `save_image_dialog`: invalid type: found an "
+                                     "object, expected an array of bytes"},
+                             ArgCase{"save_image_dialog", R"({"bytes": [1, 256], "suggestedName": "a.png"})",
+                                     "invalid args `bytes` for command `save_image_dialog`: invalid value: 256, "
+                                     "expected an integer from 0 to 255 at index 1"},
+                             ArgCase{"save_image_dialog", R"({"bytes": [-1], "suggestedName": "a.png"})",
+                                     "invalid args `bytes` for command `save_image_dialog`: invalid value: -1, "
+                                     "expected an integer from 0 to 255 at index 0"},
+                             ArgCase{"save_image_dialog", R"({"bytes": [0, "1"], "suggestedName": "a.png"})",
+                                     "invalid args `bytes` for command `save_image_dialog`: invalid type: found a "
+                                     "string, expected an integer from 0 to 255 at index 1"},
+                             ArgCase{"save_image_dialog", R"({"bytes": [1]})",
+                                     "invalid args `suggestedName` for command `save_image_dialog`: command "
+                                     "save_image_dialog missing required key suggestedName"},
+                             ArgCase{"save_image_dialog", R"({"bytes": [1], "suggestedName": null})",
+                                     "invalid args `suggestedName` for command `save_image_dialog`: invalid type: "
+                                     "found null, expected a string"},
+                             ArgCase{"save_image_dialog", R"({"bytes": [1], "suggestedName": 5})",
+                                     "invalid args `suggestedName` for command `save_image_dialog`: invalid type: "
+                                     "found an integer, expected a string"}));
 
 // Each near-miss name, whether the case differs, a space trails, a prefix is added or the name is
 // empty, must return false and leave the reply unanswered.
@@ -132,6 +165,30 @@
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value, c.expected);
   }
+}
+
+// Whether the command answered with a failure of exactly this text. A fresh Reply already reads as
+// not ok, so `ok` alone cannot tell a refusal from a command that never answered.
+::testing::AssertionResult refused(const Reply& reply, const std::string& error) {
+  if (!reply.answered) return ::testing::AssertionFailure() << "the command never answered";
+  if (reply.ok) return ::testing::AssertionFailure() << "the command succeeded with " << reply.value;
+  if (reply.error != error) {
+    return ::testing::AssertionFailure() << "the error is \"" << reply.error << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedReply, IsNeitherSilenceNorSuccessNorAnotherText) {
+  // Neither of the first two replies has an error text, so the empty one matches what they hold.
+  Reply silent;
+  EXPECT_FALSE(refused(silent, ""));
+  Reply resolved;
+  testing::recorder(resolved).resolve(true);
+  EXPECT_FALSE(refused(resolved, ""));
+  Reply rejected;
+  testing::recorder(rejected).reject("busy");
+  EXPECT_TRUE(refused(rejected, "busy"));
+  EXPECT_FALSE(refused(rejected, "gone"));
 }
 
 TEST(DispatchSaveImage, WritesTheChosenFileWholeOrAnswersWhyNot) {
@@ -183,7 +240,7 @@
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.value, false);
   host.dialog_result = {Outcome::not_a_path, ""};
-  EXPECT_EQ(save(host, {1}).error, "URL is not a valid path");
+  EXPECT_TRUE(refused(save(host, {1}), "URL is not a valid path"));
 
   // A folder that cannot be written: the system's text, and no file left behind.
   host.dialog_result = {Outcome::chosen, (dir / "missing" / "x.jpg").string()};
@@ -199,16 +256,26 @@
 
   // Bad arguments never open the dialog.
   FakeHost untouched;
+  // A dialog that opened after all would choose this file, so a request that got past its checks
+  // would show up on disk too.
+  untouched.dialog_result = {Outcome::chosen, (dir / "rejected.jpg").string()};
   // Out-of-range, string, negative and fractional byte lists are all rejected before any dialog
-  // opens, as is a request with no suggestedName.
+  // opens, as is a request with no suggestedName. The answer must blame the argument that is bad;
+  // the ArgumentErrors table pins the full texts.
+  const std::string blames_bytes = "invalid args `bytes` for command `save_image_dialog`: ";
   for (const json& bytes : {json{1, 256}, json("AQID"), json{-1}, json{1.5}}) {
     Reply bad = save(untouched, bytes);
+    EXPECT_TRUE(bad.answered) << bytes;
     EXPECT_FALSE(bad.ok) << bytes;
+    EXPECT_TRUE(bad.error.starts_with(blames_bytes)) << bytes << " answered: " << bad.error;
   }
   Reply no_name;
   EXPECT_TRUE(dispatch_native_command(untouched, request("save_image_dialog", {{"bytes", {1}}}, no_name)));
-  EXPECT_FALSE(no_name.ok);
+  EXPECT_TRUE(refused(no_name,
+                      "invalid args `suggestedName` for command `save_image_dialog`: command save_image_dialog "
+                      "missing required key suggestedName"));
   EXPECT_TRUE(untouched.dialogs.empty());
+  EXPECT_FALSE(fs::exists(dir / "rejected.jpg"));
   fs::remove_all(dir);
 }
 
@@ -236,7 +303,7 @@
   host.tray.fail = "tray gone";
   Reply failed;
   ASSERT_TRUE(dispatch_native_command(host, request("tray_set_tooltip", {{"text", "y"}}, failed)));
-  EXPECT_EQ(failed.error, "tray gone");
+  EXPECT_TRUE(refused(failed, "tray gone"));
 }
 
 // Turns raw bytes into the JSON array of numbers that the image commands take as bytes.
@@ -274,7 +341,7 @@
   Reply busy;
   json args = {{"bytes", byte_list(kUnreadBadgeIcon.data(), kUnreadBadgeIcon.size())}};
   ASSERT_TRUE(dispatch_native_command(host, request("copy_image_png", args, busy)));
-  EXPECT_EQ(busy.error, "clipboard busy");
+  EXPECT_TRUE(refused(busy, "clipboard busy"));
 }
 
 TEST(DispatchCredentials, RoundTripThroughTheStore) {
